The Gray word edit accepts any character, and the conversion turns each one that is not 0 or 1 into the binary digit 0 without a word. A typed letter O or a pasted space therefore gives a plausible but wrong binary form and order. While a word is being entered, the window should say how many such characters it holds, where the first one stands and what becomes of them. A word over the length limit should be announced there too, before the user tries to convert it. The conversion results and the existing too-long warning must stay as they are.

Today countClick hands the word to grayToBinary as it stands, and the only thing it objects to is a length over maxWordLength. I know from the contract of grayToBinary that a character other than '0' and '1' yields the binary digit 0. That rule is deliberate, but nothing in the window tells the user that it has been applied. The result looks exactly like the result of a clean word.

Two inputs show how misleading this is. For the word 101 the binary form is 110 and the order is 6. If the middle character is typed as the letter O, the binary form is 101 and the order is 5. A word pasted in groups, 1011 0110, gives 110100100 and 420, because the space takes a digit of its own, while the same word without the space gives 11011011 and 219. In both cases the user gets a well-formed but wrong answer and has no reason to doubt it.

The obvious alternative is to refuse such words in countClick, in the way that too-long words are refused. I decide against it because the conversion defines a result for these characters, and existing users or tests may depend on getting it. A validator on the edit would have a similar effect, since it would block input that is accepted today. Stripping spaces would be friendlier for grouped words, but it would also change the results. So the window only informs, and every word converts to what it converts to now.

The information belongs to the word in the edit, so I want it to follow the typing and not wait for the button. The edit's textChanged signal covers typing, pasting and programmatic changes alike. A lambda that captures the label is enough to connect the two, so the class needs no new member and its header stays as it is. The label itself is the connection's context object, which ends the connection when the label is destroyed.

The wording needs care, because the rule is about the binary digit and not about the Gray digit. A foreign character is not treated like a Gray 0: after a binary 1, a Gray 0 gives 1, while a foreign character gives 0. The O example above differs from 101 for exactly this reason. The message therefore says that each such character gives the binary digit 0, and it does not say that the character counts as a zero. For 1O1 it reports one character, the first at position 2; for 1011 0110 it reports one character at position 5.

Positions and counts have to agree with what the conversion sees. countClick passes word.toStdU32String(), so one character outside the basic plane is one input character there, although it takes two units in a QString. I scan the same UTF-32 form, and the position counts from 1. The length check is different: it compares word.size() with maxWordLength, and the live message has to use the very same comparison, or it could disagree with the button.

For a word over the limit, a remark about foreign characters would be wrong, since no digit is produced at all. In that case the line shows the same sentence as the warning. I move that sentence into a small helper which both places call, so that the text and the localised number cannot drift apart. The warning still receives the same text, and both results are still cleared before it is shown.

The message is too long to rely on a single line, particularly with large counts, so the label wraps and is aligned to the top. It starts at y 78, below the results at y 60, and takes the width and height that remain inside the margin gap. That probably leaves room for two lines in the window font, which should be checked on screen. A TValueLabel would be the wrong choice, because it takes focus with Tab once it has a value and would add a stop after poradi. One limit remains: the line describes the word currently in the edit, so after further typing it may no longer match an older result still on display.

A test should find the label by its object name, note, and check that it is empty for 101, that it contains 1 and position 2 for 1O1, and that it becomes empty again when the word is corrected or cleared. Converting 1O1 should still give 101 and 5. A word of maxWordLength + 1 characters should show the too-long sentence before any click, and the click should pass the identical text to the warning. A word with a character outside the basic plane before the end is worth one more case, to pin down that the count is 1 and not 2.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,33 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(at.x(), at.y(), right - at.x(), l->fontMetrics().height());
     return l;
+}
+
+// What the user is told of a word longer than is converted.
+QString tooLongText() {
+    return QStringLiteral("Slovo je příliš dlouhé, nejvýše %1 znaků.")
+        .arg(QLocale().toString(maxWordLength));
+}
+
+// What the user should know of a word before converting it: that it is too long, or how many
+// of its characters are not Gray digits and where the first of them stands, counted from 1.
+// Empty for a word with nothing to remark on.
+QString wordNote(const QString& word) {
+    if (word.size() > maxWordLength)
+        return tooLongText();
+    // Counted in the form that grayToBinary takes, where each character gives one digit.
+    const std::u32string characters = word.toStdU32String();
+    const auto isForeign = [](char32_t c) { return c != U'0' && c != U'1'; };
+    const auto first = std::find_if(characters.begin(), characters.end(), isForeign);
+    if (first == characters.end())
+        return QString();
+    const auto foreign = std::count_if(first, characters.end(), isForeign);
+    const auto position = first - characters.begin() + 1;
+    const QLocale locale;
+    // Not "counts as 0": after a binary 1, a Gray 0 gives 1, but a foreign character gives 0.
+    return QStringLiteral("Jiných znaků než 0 a 1: %1, první na pozici %2. "
+                          "Každý dá binární číslici 0.")
+        .arg(locale.toString(foreign), locale.toString(position));
 }
 
 } // namespace
@@ -54,6 +84,12 @@
     Label2 = label(this, "Label2", QStringLiteral("Pořadí:"), {240, 60});
     binarni = valueLabel(this, "binarni", {56, 60}, Label2->x() - gap);
     poradi = valueLabel(this, "poradi", {288, 60}, width() - gap);
+    // The remark on the word in the edit, wrapped in the room below the results.
+    auto* note = label(this, "note", QString(), {gap, 78});
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->resize(width() - 2 * gap, height() - note->y() - gap);
 
     // The results follow, to be selected and copied from the keyboard.
     setTabOrder(gray, count);
@@ -63,6 +99,9 @@
     connect(count, &QPushButton::clicked, this, &TMain::countClick);
     // Enter in the edit converts too, as in any one-button form.
     connect(gray, &QLineEdit::returnPressed, this, &TMain::countClick);
+    // The remark follows the typing, so that a slip shows before the word is converted.
+    connect(gray, &QLineEdit::textChanged, note,
+            [note](const QString& word) { note->setText(wordNote(word)); });
 }
 
 void TMain::countClick() {
@@ -72,8 +111,7 @@
     if (word.size() > maxWordLength) {
         binarni->setValue(QString());
         poradi->setValue(QString());
-        m_warning(this, QStringLiteral("Slovo je příliš dlouhé, nejvýše %1 znaků.")
-                            .arg(QLocale().toString(maxWordLength)));
+        m_warning(this, tooLongText());
         return;
     }
     const GrayConversion result = grayToBinary(word.toStdU32String());
